The overlap tests for the rigid transform spell out the same geometry several times. Every test that wants a rotation and shift first declares a raw ten-float array for `rigid` to fill. The frame's four corners are listed twice, and the cross-product sum of an outline is written out twice inside `clipped_area`. The test for corners that are not finite or leave 16 bits mixes a measured transform into its refused ones and copies rows by hand. Please state each of these once, keeping every checked value and tolerance, so that a new overlap case is easy to add and read.

The weakness is in how the overlap tests prepare their input. `rigid` takes a `float* H` and copies a local ten-element array into it, so each caller declares `float H[10]` uninitialised, calls `rigid`, and only then passes `H` to `calc_overlap_area`. Three tests repeat that sequence. The declaration carries no information, and the size 10 is written by hand in each place, although the header already names it `H_MATRIX_SIZE`.

The reference side has its own repetition. `clipped_area` starts from the frame as a vector of pairs, while the clipping test keeps the same four corners in an integer array `F`. Both walk the corners in the same order, but nothing ties them together. Inside `clipped_area`, the sum of `x0 * y1 - x1 * y0` over consecutive corners appears first for `orient` and again for the final area, once over a `double[4][2]` and once over pairs.

The third awkward spot is the test for corners that are not finite or leave 16 bits. Its `cases` table has six rows, but the loop stops at 5, because the sixth row is not a refusal: it is the 400-fold stretch that must give 10240. That row is copied separately below the loop through `cases[5]`, and then `H[0]` is overwritten with 410 to obtain one more refusal. A reader has to follow the index, the bound and the mutation to learn which transforms are refused.

I want one value type for a transform and one for an outline. For the transform I choose `std::array<float, H_MATRIX_SIZE>`, under the alias `h_matrix_t`, and let `rigid` return it. A returned value can be a `const` local, or go straight into the call through `data()`, which matches the `const float* H_matrix` parameter of `calc_overlap_area`. The temporary lives until the end of the full expression, so passing `rigid(0, c.tx, c.ty).data()` inside the assertion is safe.

I considered keeping the out-parameter and only replacing 10 with `H_MATRIX_SIZE`. That would remove the bare number but leave the declare-then-fill sequence in each test, and that sequence is the real noise. A struct with named fields is the other option, but the interface wants ten consecutive floats, so a struct would need a conversion that the array does not.

For outlines I use a vector of `double` pairs, because `clipped_area` already works on that type internally: clipping changes the number of corners. If the quadrilateral `q` takes the same type, one signed-area function serves both sums. The sign gives the winding direction, and the absolute value gives the result. Halving does not affect the sign test, and `std::fabs(area) / 2` equals `std::fabs(area / 2)` exactly here, so the reference value does not move.

The outline in the winding test makes a good worked example. Its corners are (23, -42), (96, -8), (42, 107) and (-29, 73). The four cross terms are 3848, 10608, 6169 and -461, which add up to 20164. Today `orient` is 20164 and the side factor is 1. With the shared function the signed area is 10082, still positive, so the factor is again 1 and the clipping makes the same decisions. The expected 6582.27 therefore stays as it is.

The frame corners get a small function of rows and columns, in the order (0, 0), (columns, 0), (columns, rows), (0, rows). `clipped_area` starts from it, and the clipping test maps the same four corners through `H`. The test currently converts each integer to `float` before multiplying. The corners now come back as `double`, so I keep an explicit `float` conversion. Sizes such as 128, 80 and 64 are exact in both types, which leaves the single-precision sums unchanged, along with the added 0.5f and the truncation.

I leave that mapping loop inside the clipping test. Only that test computes mapped corners, while the winding test deliberately states its corners as literal numbers next to a comment that quotes them. Deriving those numbers through a helper would weaken the second test, because a mistake in the helper could then shift its expectation as well.

For the refusal test, a table of `h_matrix_t` removes the copying altogether. Six initialisers fill `H[0]` to `H[5]`, and the remaining four elements are value-initialised to zero, just as `float H[10] = {}` leaves them today. The table then contains only transforms that must give 0.0f, and the loop runs over its whole length, so no bound has to be kept in step with the rows.

The two scale cases show the difference most clearly. At present 400 sits in row 5, is skipped by the loop, and is measured afterwards: 400 x 80 is 32000, which fits in 16 bits, and the area is 10240. Then `H[0]` becomes 410, and 410 x 80 is 32800, above the largest signed 16-bit value, 32767, so the area is 0. In the new form 410 is the sixth refused row, with index 5 in the failure message, and 400 is a separate constant with its own check. Both calls receive the same ten floats as before.

`clipped_area` also loses its fixed count of four, since it can ask the outline for its size. An empty result is still handled: the clipping loop stops once `poly` is empty, and the signed area of an empty outline is zero because its loop body never runs, so the modulo by the size is never evaluated with zero. A frame shifted wholly outside the other therefore still gives a reference of 0.

The includes need a little attention. The array type needs `<array>`, and `std::pair`, which the file already uses, deserves its own `<utility>` instead of arriving through another header. The new aliases and functions belong in the anonymous namespace with the existing helpers, so nothing leaks to other test files. I give the aliases fairly specific names, because a very common name could clash with a global type from an included header.

No new behaviour needs a test, since this concerns only the tests' own preparation. What must hold is that the checks remain as strict as they are: the exact areas in the worked examples, the tolerance of rows plus columns against the clipping, the 60.0 around the winding case, and the refusals and the one measured stretch. The random stream is drawn in the same order too, so the 200 trials per size cover the same transforms.

@@ -5,8 +5,10 @@
 // small helpers (point in polygon, angular order, pair angles, vector angle).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "algorithm/match/rigid_transform.h"
@@ -26,10 +28,12 @@
     return p;
 }
 
-void rigid(float theta, float tx, float ty, float* H) {
+using h_matrix_t = std::array<float, H_MATRIX_SIZE>;
+
+// The transform that turns by theta (radians) and then moves by (tx, ty).
+h_matrix_t rigid(float theta, float tx, float ty) {
     const float c = std::cos(theta), s = std::sin(theta);
-    const float h[10] = {c, -s, tx, s, c, ty, 0, 0, 1, theta};
-    for (int i = 0; i < 10; ++i) H[i] = h[i];
+    return {c, -s, tx, s, c, ty, 0, 0, 1, theta};
 }
 
 TEST_F(RigidOverlapTest, PureTranslationFitsExactly) {
@@ -119,26 +123,45 @@
         {-10.6f, 0, 69 * 128},  // -10.1 cuts to -10: corners at x = -10 and 69
     };
     for (const row& c : rows) {
-        float H[10];
-        rigid(0, c.tx, c.ty, H);
-        EXPECT_FLOAT_EQ(calc_overlap_area(128, 80, H), c.area) << c.tx << ", " << c.ty;
+        EXPECT_FLOAT_EQ(calc_overlap_area(128, 80, rigid(0, c.tx, c.ty).data()), c.area)
+            << c.tx << ", " << c.ty;
     }
     EXPECT_EQ(algotest::count_logged("cnt_intersect_size"), 0);
 }
 
-// Area of the frame clipped against the convex quadrilateral q (Sutherland-
-// Hodgman in double).
-double clipped_area(int rows, int cols, const double q[4][2]) {
-    std::vector<std::pair<double, double>> poly = {
-        {0, 0}, {double(cols), 0}, {double(cols), double(rows)}, {0, double(rows)}};
-    double orient = 0;
-    for (int k = 0; k < 4; ++k) orient += q[k][0] * q[(k + 1) % 4][1] - q[(k + 1) % 4][0] * q[k][1];
-    for (int k = 0; k < 4 && !poly.empty(); ++k) {
-        const double ax = q[k][0], ay = q[k][1], bx = q[(k + 1) % 4][0], by = q[(k + 1) % 4][1];
-        auto side = [&](std::pair<double, double> p) {
-            return ((bx - ax) * (p.second - ay) - (by - ay) * (p.first - ax)) * (orient > 0 ? 1 : -1);
+// A closed outline in double: its corners (x, y) in order.
+using vertex_t = std::pair<double, double>;
+using outline_t = std::vector<vertex_t>;
+
+// The corners of the frame (0, 0)..(cols, rows).
+outline_t frame_corners(int rows, int cols) {
+    const double w = cols, h = rows;
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// Area by the summed cross products of neighbouring corners: positive for an
+// outline that runs as frame_corners does, negative for the reverse.
+double signed_area(const outline_t& poly) {
+    double twice = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const vertex_t p = poly[i], n = poly[(i + 1) % poly.size()];
+        twice += p.first * n.second - n.first * p.second;
+    }
+    return twice / 2;
+}
+
+// Area of the frame clipped against the convex outline q (Sutherland-Hodgman
+// in double).
+double clipped_area(int rows, int cols, const outline_t& q) {
+    outline_t poly = frame_corners(rows, cols);
+    const double turn = signed_area(q) > 0 ? 1 : -1;
+    for (size_t k = 0; k < q.size() && !poly.empty(); ++k) {
+        const vertex_t a = q[k], b = q[(k + 1) % q.size()];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        auto side = [&](const vertex_t& p) {
+            return (dx * (p.second - a.second) - dy * (p.first - a.first)) * turn;
         };
-        std::vector<std::pair<double, double>> out;
+        outline_t out;
         for (size_t i = 0; i < poly.size(); ++i) {
             const auto p = poly[i], n = poly[(i + 1) % poly.size()];
             const double sp = side(p), sn = side(n);
@@ -150,12 +173,7 @@
         }
         poly = out;
     }
-    double area = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const auto p = poly[i], n = poly[(i + 1) % poly.size()];
-        area += p.first * n.second - n.first * p.second;
-    }
-    return std::fabs(area) / 2;
+    return std::fabs(signed_area(poly));
 }
 
 TEST_F(RigidOverlapTest, OverlapAgreesWithAPlainClippingOfTheTwoFrames) {
@@ -165,17 +183,16 @@
             const float theta = (float(r.next() % 2001) / 1000.0f - 1.0f) * 0.7f;
             const float tx = float(int(r.next() % 121) - 60) + 0.25f,
                         ty = float(int(r.next() % 161) - 80) + 0.25f;
-            float H[10];
-            rigid(theta, tx, ty, H);
+            const h_matrix_t H = rigid(theta, tx, ty);
             // The mapped corners as the rule rounds them (half up, then toward zero).
-            double q[4][2];
-            const int F[4][2] = {{0, 0}, {size.second, 0}, {size.second, size.first}, {0, size.first}};
-            for (int k = 0; k < 4; ++k) {
-                q[k][0] = std::trunc(double(H[0] * float(F[k][0]) + H[1] * float(F[k][1]) + H[2] + 0.5f));
-                q[k][1] = std::trunc(double(H[3] * float(F[k][0]) + H[4] * float(F[k][1]) + H[5] + 0.5f));
+            outline_t q;
+            for (const vertex_t& corner : frame_corners(size.first, size.second)) {
+                const float x = float(corner.first), y = float(corner.second);
+                q.push_back({std::trunc(double(H[0] * x + H[1] * y + H[2] + 0.5f)),
+                             std::trunc(double(H[3] * x + H[4] * y + H[5] + 0.5f))});
             }
             const double want = clipped_area(size.first, size.second, q);
-            const float got = calc_overlap_area(int16_t(size.first), int16_t(size.second), H);
+            const float got = calc_overlap_area(int16_t(size.first), int16_t(size.second), H.data());
             // Crossings are cut toward zero to whole pixels: each moves its corner
             // of the overlap by less than a pixel along the frame, which changes
             // the area by at most a few dozen px^2 (the outline itself is never
@@ -193,32 +210,26 @@
     // Ordered by the cross product about (34, 37) alone, with the last
     // comparison wrapping to the first, no pass swaps anything and the outline
     // goes round twice (area 7238); once round it is 6582 by clipping.
-    float H[10];
-    rigid(0.4333f, 23.25f, -42.75f, H);
-    const double q[4][2] = {{23, -42}, {96, -8}, {42, 107}, {-29, 73}};
+    const h_matrix_t H = rigid(0.4333f, 23.25f, -42.75f);
+    const outline_t q = {{23, -42}, {96, -8}, {42, 107}, {-29, 73}};
     const double want = clipped_area(128, 80, q);
     EXPECT_NEAR(want, 6582.27, 0.01);
-    EXPECT_NEAR(calc_overlap_area(128, 80, H), want, 60.0);
+    EXPECT_NEAR(calc_overlap_area(128, 80, H.data()), want, 60.0);
 }
 
 TEST_F(RigidOverlapTest, CornersThatAreNotFiniteOrLeaveSixteenBitsGiveNoArea) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    const float cases[][6] = {
+    const h_matrix_t refused[] = {
         {1, 0, nan, 0, 1, 0},    {1, 0, 0, 0, 1, inf}, {inf, 0, 0, 0, 1, 0}, {1, 0, 40000, 0, 1, 0},
-        {1, 0, -32800, 0, 1, 0}, {400, 0, 0, 0, 1, 0},  // 400 x 80 = 32000 fits, shown below
+        {1, 0, -32800, 0, 1, 0}, {410, 0, 0, 0, 1, 0},  // 410 x 80 = 32800 leaves 16 bits
     };
-    for (int i = 0; i < 5; ++i) {
-        float H[10] = {};
-        for (int k = 0; k < 6; ++k) H[k] = cases[i][k];
-        EXPECT_EQ(calc_overlap_area(128, 80, H), 0.0f) << i;
-    }
-    // A scale that keeps the corners in 16 bits is measured as usual: the
-    // frame stretched 400 times covers the whole frame.
-    float H[10] = {};
-    for (int k = 0; k < 6; ++k) H[k] = cases[5][k];
-    EXPECT_FLOAT_EQ(calc_overlap_area(128, 80, H), 10240.0f);
-    H[0] = 410.0f;  // 410 x 80 = 32800 leaves 16 bits
-    EXPECT_EQ(calc_overlap_area(128, 80, H), 0.0f);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(calc_overlap_area(128, 80, refused[i].data()), 0.0f) << i;
+    }
+    // A scale that keeps the corners in 16 bits (400 x 80 = 32000) is measured
+    // as usual: the frame stretched 400 times covers the whole frame.
+    const h_matrix_t stretched = {400, 0, 0, 0, 1, 0};
+    EXPECT_FLOAT_EQ(calc_overlap_area(128, 80, stretched.data()), 10240.0f);
 }
 
 TEST_F(RigidOverlapTest, CrossingCountsWithinTheParameterTolerance) {
